The row and column headings of the strategy editor's play table show only their labels. To learn what a hand does against the dealer, or what an up card means for the hands, the user must read up to 35 single letters across the grid, and a screen reader gets no description from a heading at all.

Let each heading sum up its row or column in words: its cells in grid order, neighbouring cells with the same play taken together, hard hands, soft hands and pairs kept apart. Show this as the heading's tooltip and offer it to screen readers as its description. Labels and cell tooltips stay as they are.

The model already explains a single cell in words: the cell tooltip starts with a line such as "16 against 10", and the deviation lines follow. The headings have no counterpart. In headerData, DisplayRole gives the label and ForegroundRole gives the colour, but there is no case for ToolTipRole or AccessibleDescriptionRole. A view that asks for either of them on a heading gets an empty QVariant.

That is a real gap in a grid of 35 rows by 10 columns. A chart is usually learnt by row, as in "16 stands up to 6 and hits from 7", and a column gives the same kind of sentence about one up card. Today the user has to assemble it from letters and colours. Someone using a screen reader has to step through the cells and keep the letters in mind.

The natural place for the answer is headerData itself. QHeaderView takes a heading's tooltip from ToolTipRole, and Qt's accessibility support for tables takes a header cell's description from AccessibleDescriptionRole. Once the model answers these two roles, the editor needs no code of its own. Building the text in the editor would mean repeating there the conversion between model sections and play rows that this model already owns.

The text should be runs, not a list of cells. Ten entries for a row would be tolerable, but 35 for a column would be as hard to read as the grid. So I walk the cells in grid order and extend a run while the next letter equals the first one. Each run becomes one line, either "2 to 6: stand" or, for a single cell, "11: double". Grouping all cells of one action together is the alternative, but it loses the order: a soft 18 that stands, doubles, stands again and then hits would come out scrambled.

Columns need one extra rule. Going down a column, the hands change from hard totals to soft totals and then to pairs. If the last hard total and the first soft hand hold the same letter, a plain run would read "17 to A2", which is not a range anyone understands. I therefore end a run where the next row begins the soft hands or the pairs. A row has no such border, because its up cards simply go from 2 to the Ace.

I do not want to write the border rows down as bare numbers. DeviationRow already maps a kind and a hand to a play row: soft 13 gives 13 + 9 = 22, and a pair of twos gives 2 + 28 = 30. Those are the rows labelled "A2" and "2-2". Comparing row + 1 + kGridRowOffset with these two results keeps the border tied to the numbering that deviations use.

The play in each line comes from ActionName, so 'H' reads "hit" and 'P' reads "split", in the same translated words as the index plays. The cells are strings, however, and a hand-edited strategy file may bring any text. A single character goes through ActionName, and longer text is printed as it stands. An empty cell reads "no play", because a line ending in a bare colon would look like a fault.

Take the row of hard 16, which is section 11 of the vertical header, holding S against 2 to 6 and H against 7 to the Ace. At present headerData(11, Qt::Vertical, Qt::ToolTipRole) gives an empty QVariant. With the new case it gives three lines: "16 against every up card", "2 to 6: stand" and "7 to A: hit". AccessibleDescriptionRole gives only the last two, since a screen reader normally speaks the label "16" as the name of the heading already.

For a column, suppose every cell under up card 10 holds S, perhaps because the user filled it with one block. Section 8 of the horizontal header then gives "Every hand against 10", followed by "5 to 21: stand", "A2 to A9: stand" and "2-2 to A-A: stand". Without the border rule it would be the single line "5 to A-A: stand". In an ordinary chart the letters mostly change at the borders anyway, so the rule matters chiefly for edited tables.

The labels are now needed in three places: the heading itself, the cell tooltip and the summary. The cell tooltip calls UpCardHeading twice just to pass data and size, while headerData does the same conversion with a local variable. I move both conversions into two small functions, RowText and UpCardText, which take zero-based sections. The cell tooltip keeps its format strings and the same label values, so its text does not change, and DisplayRole returns the same labels as before.

The summary is computed on each request and stored nowhere. The model keeps no copy of the letters, and a cached summary would be the first thing that could go stale. The cost is at most 35 string comparisons and a few short strings for one heading, and only when a tooltip or a description is requested. DisplayRole and ForegroundRole do not touch the summary, so painting the header costs no more than it does now.

What the headings say does depend on the letters now, so WriteBlock has to announce more than dataChanged. After a successful write it also emits headerDataChanged for the rows and for the columns of the block. A header's tooltip is read when it is shown, so it would be right even without the signal, but anything that holds on to heading data would miss the change. For a block from model cell (2, 3) to (5, 7), the signals name vertical sections 2 to 5 and horizontal sections 3 to 7.

I leave index plays and surrender entries out of the heading text. They belong to single cells, where the tooltip already lists them, and adding them would break up the runs that make the summary short. The text therefore describes the play table alone, which also means that a change to the deviations has nothing to announce for the headings.

Tests should pin the hard 16 tooltip in full, and the description as the same text without its first line. A column filled with one letter should give exactly three runs, which guards the borders at "A2" and "2-2". A cell with longer text and an empty cell should each get their own line when their neighbours differ. After a WriteBlock, a signal spy should see one headerDataChanged for each orientation with the sections of the block. The existing checks that the first row is headed "5" and the first column "2" should hold unchanged.

@@ -6,6 +6,8 @@
  * CellOf turns them into one-based grid cells, while marks_ and the deviations are looked up by
  * play row and up card, which adds kGridRowOffset and kGridColumnOffset. Reload clears the marks,
  * so a caller that wants marks must call SetMarks after Reload.
+ * A heading also sums up the letters of its row or column in words, as its tooltip and as its
+ * description for screen readers. The summary leaves out the marks and the deviations.
  */
 #include "strategy/PlayTableModel.h"
 
@@ -14,6 +16,9 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <string>
+#include <string_view>
+
 #include "assets/PaletteColours.h"
 #include "strategy/PlayTableEdit.h"
 #include "state/StrategyTables.h"
@@ -27,6 +32,62 @@
 GridCell CellOf(const QModelIndex& index)
 {
     return {index.row() + 1, index.column() + 1};
+}
+
+// The label of a zero-based model row: "5" for row 0.
+QString RowText(int row)
+{
+    return QString::fromStdString(PlayRowLabel(row + 1 + kGridRowOffset));
+}
+
+// The up card of a zero-based model column: "2" for column 0. UpCardHeading gives a string_view, so
+// its size is passed explicitly rather than relying on a terminator.
+QString UpCardText(int column)
+{
+    const std::string_view heading = UpCardHeading(column + 1);
+    return QString::fromLatin1(heading.data(), static_cast<int>(heading.size()));
+}
+
+// A cell's play in words. A hand-edited file may bring any text, so longer text stands for itself.
+QString PlayText(const std::string& letter)
+{
+    if (letter.empty()) {
+        return PlayTableModel::tr("no play");
+    }
+    return letter.size() == 1 ? PlayTableModel::ActionName(letter.front()) : QString::fromStdString(letter);
+}
+
+// Whether a zero-based model row is the first of the soft hands (A2) or of the pairs (2-2).
+bool StartsHandKind(int row)
+{
+    const int playRow = row + 1 + kGridRowOffset;
+    return playRow == DeviationRow(HandKind::Soft, 13) || playRow == DeviationRow(HandKind::Pair, 2);
+}
+
+// The plays of one heading's cells in grid order, one line for each run of equal letters, such as
+// "2 to 6: stand". Down a column a run also ends where the soft hands or the pairs begin, so that
+// no line reads "17 to A2".
+QStringList HeadingSummary(const StrategyTables& tables, Qt::Orientation orientation, int section)
+{
+    const bool isColumn = orientation == Qt::Horizontal;
+    const int count = isColumn ? kGridRows : kGridColumns;
+    const auto letterAt = [&](int i) -> const std::string& {
+        return PlayCell(tables, isColumn ? GridCell{i + 1, section + 1} : GridCell{section + 1, i + 1});
+    };
+    const auto labelAt = [&](int i) { return isColumn ? RowText(i) : UpCardText(i); };
+    QStringList lines;
+    for (int first = 0, next = 0; first < count; first = next) {
+        const std::string& letter = letterAt(first);
+        next = first + 1;
+        while (next < count && letterAt(next) == letter && !(isColumn && StartsHandKind(next))) {
+            ++next;
+        }
+        const QString from = labelAt(first);
+        const QString play = PlayText(letter);
+        lines << (next == first + 1 ? PlayTableModel::tr("%1: %2").arg(from, play)
+                                    : PlayTableModel::tr("%1 to %2: %3").arg(from, labelAt(next - 1), play));
+    }
+    return lines;
 }
 
 } // namespace
@@ -88,9 +149,7 @@
         // The first line names the play row (row + 1 + kGridRowOffset, the same numbering as
         // marks_) and the up-card heading; the deviation lines follow it.
         QStringList lines(tr(Marked(index) ? "%1 against %2 (changed by Best Chart)" : "%1 against %2")
-                              .arg(QString::fromStdString(PlayRowLabel(index.row() + 1 + kGridRowOffset)),
-                                   QString::fromLatin1(UpCardHeading(index.column() + 1).data(),
-                                                       static_cast<int>(UpCardHeading(index.column() + 1).size()))));
+                              .arg(RowText(index.row()), UpCardText(index.column())));
         lines << DeviationLines(index);
         return lines.join(QLatin1Char('\n'));
     }
@@ -108,15 +167,19 @@
         return {};
     }
     switch (role) {
-    case Qt::DisplayRole: {
-        if (orientation == Qt::Horizontal) {
-            // UpCardHeading gives a string_view, so its size is passed explicitly rather than
-            // relying on a terminator.
-            const std::string_view heading = UpCardHeading(section + 1);
-            return QString::fromLatin1(heading.data(), static_cast<int>(heading.size()));
-        }
-        return QString::fromStdString(PlayRowLabel(section + 1 + kGridRowOffset));
-    }
+    case Qt::DisplayRole:
+        return orientation == Qt::Horizontal ? UpCardText(section) : RowText(section);
+    case Qt::ToolTipRole: {
+        // The first line names the row or column, as a cell's tooltip names its cell; the plays
+        // follow it.
+        QStringList lines(orientation == Qt::Horizontal ? tr("Every hand against %1").arg(UpCardText(section))
+                                                        : tr("%1 against every up card").arg(RowText(section)));
+        lines << HeadingSummary(tables_, orientation, section);
+        return lines.join(QLatin1Char('\n'));
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The plays alone: the label is already the heading's name.
+        return HeadingSummary(tables_, orientation, section).join(QLatin1Char('\n'));
     case Qt::ForegroundRole:
         // The up cards in the blue of the headings; the rows in the header's own text colour.
         return orientation == Qt::Horizontal ? QVariant(HeadingColour(QGuiApplication::palette())) : QVariant();
@@ -164,6 +227,9 @@
     emit dataChanged(topLeft, bottomRight,
                      {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole, Qt::ForegroundRole,
                       Qt::FontRole});
+    // The headings of the block sum up its letters, so their tooltips and descriptions changed too.
+    emit headerDataChanged(Qt::Vertical, topLeft.row(), bottomRight.row());
+    emit headerDataChanged(Qt::Horizontal, topLeft.column(), bottomRight.column());
 }
 
 void PlayTableModel::Reload()
